On the Translation Engine page, options confirmed in the options editor are held per language pair and store until the sheet's OK, but the page gives no sign of this. A user can confirm options, press Cancel and lose them unwarned, or forget that changes made for the other store will be saved too.

While edited options are waiting for OK, the page should say so in the interface language: how many language pairs have them for this program, and how many for all programs. With nothing waiting, the page should look as it does today.

The page can start the options editor in two ways. One is its own options command, `EditTranslationOptions`, which calls `pending_->EditOptions`. The other is the chooser, whose request reaches `ChooserOwner::ShowEngineOptionsEditor` and goes on to `pending_->ShowEngineOptionsEditor`. Both calls pass `StoreLocallyChosen()`, so a confirmed edit is filed under the store selected at that moment. Neither path touches the page afterwards: the first ignores the result and the second just returns it.

So the user sees nothing after confirming the editor. The confirmed options are only pending, and they reach a store when `SavePageSettings` calls `pending_->Save`. Someone who has just pressed OK in the editor can easily believe that the options are stored, then press Cancel on the sheet and lose them. The two stores make it worse, because options edited under one store stay pending after the user switches to the other, and the sheet's OK saves both sets.

The information already exists. `PendingEnginePreferences` offers `PendingCount(bool local)`, which gives the number of language pairs with edited options for the program's own store or for the shared one. I only need to turn the two counts into text and refresh that text whenever they may have moved. Tracking the edited pairs separately in the page would create a second record that could drift from the one that `Save` uses, so I read the counts.

I give each store its own line instead of showing a single total. The same pair can be edited for both stores, so a sum would count it twice and would hide where the options will go. The wording puts the number after a colon, which avoids singular and plural forms in English and Spanish. Each text is a `UIText` with a `%s` that `ReplaceFirst` fills in, so the number is never part of a format string.

Take a user who confirms the editor for "English to Japanese" while the shared store is chosen. At present the page looks exactly as before. With the change the counts are 0 for the own store and 1 for the shared store, and the English note reads "Pairs with unsaved options for all programs: 1". If the user then selects the program's own store and confirms the editor for the same pair, the counts are 1 and 1. The note then has two lines, "Pairs with unsaved options for this program: 1" above the shared one, which is also the order in which the two stores are saved.

I considered appending the note to the label of `details_`, which would need no new control. That label describes the engine, though, and any code that reads it would suddenly find unrelated text there. A separate `wxStaticText` keeps the two apart and can be hidden completely. It has its own window name, so a test can find it without a new control number that might collide with one in a template.

The control and its refresh go into `ChooserOwner`. That nested class already reaches the page's private state, and one of the two editing paths runs through it. It is defined next to the page's code, so the page's declared interface does not change. The class comment has to mention this second duty, because it currently describes only what the chooser needs.

For placement, `InsertBelow` puts the note directly under the details when these sit in a vertical box sizer. A hidden window takes no room in a sizer, so the layout stays as it is until something is pending. If the details are in another kind of sizer or in none, inserting an item could upset a grid or land beside the text, so the note is instead placed by hand at the bottom of its parent, aligned with the left edge of the details. Which branch applies depends on the dialog template. That still has to be checked, as does whether the template leaves enough height for two extra lines.

A details text that changes height needs care as well. `RefreshDetails` sets the label and does not lay the page out again, which did not matter to a note that did not exist. With the note right below, a longer text could run into it. `RefreshDetails` therefore refreshes the note too, and a visible note triggers a layout. When the note is hidden and has nothing to say, `ShowNote` returns before doing anything, so a page without pending options gets no additional layout passes.

The note exists only after `CreateControls`, while `EditTranslationOptions` is public and could be called earlier. `ShowNote` therefore returns when `note_` is null. `CreatePendingNote` refreshes right after making the control, so options edited before the page is first shown appear as soon as it is built. A page with a null owner, which is how the demo program uses it, edits nothing, so its counts stay at zero and the note stays hidden.

If the user cancels the editor, the counts should not move, and the refresh simply writes the same text again. Editing the same pair twice for one store replaces its pending options, so the number stays at 1, which is right because it counts pairs and not edits. If the editor throws, the refresh is skipped and the exception travels on as it does now.

On saving, I clear the note once `Save` has returned instead of reading the counts again. At that point nothing is waiting, whether or not the pending object empties its own records, and a note that still said "unsaved" would be wrong. If `Save` throws, the clearing is not reached and the note stays, which is the safer message when it is uncertain what was stored. The arguments of `Save` are the same as before.

The returned value of `ChooserOwner::ShowEngineOptionsEditor` must still reach the chooser, so I hold it in `changed`, refresh the note and then return it. The refresh belongs in both paths: `EditOptions` works on the pending object directly and probably runs the real owner's editor without passing through `ChooserOwner`, so a refresh in only one place would miss half of the edits.

A test should use an owner whose editor confirms a change and pin four things down. The note is hidden on a fresh page. It shows a count of 1 for the chosen store after the options command, and also after the editor is run from the chooser. It shows both lines once both stores have edits, with the program's own store first, and it is hidden again after the page is applied. Checking that the details label is identical before and after an edit would also guard the decision to keep the two texts apart.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr UIText kNoDetails{"no details available", "詳細が不明です", "ninguna información disponible"};
+// The note on edited options that wait for the sheet's OK, one line for each store; "%s" is the
+// number of language pairs.
+constexpr UIText kUnsavedOwn{"Pairs with unsaved options for this program: %s",
+                             "未保存の変更（このプログラム）: %s組",
+                             "Pares con opciones sin guardar (este programa): %s"};
+constexpr UIText kUnsavedShared{"Pairs with unsaved options for all programs: %s",
+                                "未保存の変更（全プログラム）: %s組",
+                                "Pares con opciones sin guardar (todos): %s"};
+// The window name of that note.
+constexpr const char* kPendingNoteName = "pendingOptions";
 
 // The template's control `id`, of class T.
 template <class T>
@@ -38,10 +48,35 @@
   return control;
 }
 
+// The pending note's text; "" when no edited options wait for either store.
+std::string PendingNoteText(size_t own, size_t shared) {
+  std::string text;
+  if (own) text = ReplaceFirst(kUnsavedOwn.Pick(), "%s", std::to_string(own));
+  if (shared) {
+    if (own) text += '\n';
+    text += ReplaceFirst(kUnsavedShared.Pick(), "%s", std::to_string(shared));
+  }
+  return text;
+}
+
+// Puts `added` right below `above` when that stands in a vertical box sizer; false, with nothing
+// done, when it does not.
+bool InsertBelow(wxWindow* above, wxWindow* added) {
+  wxBoxSizer* column = wxDynamicCast(above->GetContainingSizer(), wxBoxSizer);
+  if (!column || column->GetOrientation() != wxVERTICAL) return false;
+  for (size_t i = 0; i < column->GetItemCount(); ++i) {
+    if (column->GetItem(i)->GetWindow() != above) continue;
+    column->Insert(i + 1, added, wxSizerFlags().Border(wxTOP));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The page owns its chooser: the pair it shows, the options pending in the page, and the real
-// owner's word on which pairs to offer.
+// owner's word on which pairs to offer. It also keeps the page's note on the edited options that
+// wait for the sheet's OK, as the chooser's edits pass through it.
 class ConfigureEnginesPage::ChooserOwner : public EngineChooserOwner {
  public:
   explicit ChooserOwner(ConfigureEnginesPage& page) : page_(page) {}
@@ -52,7 +87,10 @@
   void PutEnginePreferences(const EngineSpecificationRef&, IDispatch*) override {}
   bool ShowEngineOptionsEditor(const EngineSpecificationRef& spec, IDispatch* preferences,
                                EditorOwnerWindow* parent) override {
-    return page_.pending_->ShowEngineOptionsEditor(spec, preferences, page_.StoreLocallyChosen(), parent);
+    const bool changed =
+        page_.pending_->ShowEngineOptionsEditor(spec, preferences, page_.StoreLocallyChosen(), parent);
+    RefreshPendingNote();
+    return changed;
   }
   std::string GetCurrentLanguagePair() override { return page_.pair_; }
   void SetCurrentLanguagePair(const std::string& pair) override {
@@ -63,8 +101,38 @@
     return page_.owner_ ? page_.owner_->GetEngineStatus(source, target) : 2;
   }
 
+  // Makes the note below the engine's details; it shows at once when options wait already.
+  void CreatePendingNote() {
+    wxWindow* details = page_.details_;
+    note_ = new wxStaticText(details->GetParent(), wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                             wxString::FromUTF8(kPendingNoteName));
+    note_->Hide();
+    InsertBelow(details, note_);
+    RefreshPendingNote();
+  }
+  void RefreshPendingNote() {
+    ShowNote(PendingNoteText(page_.pending_->PendingCount(true), page_.pending_->PendingCount(false)));
+  }
+  // Everything was saved: nothing waits any more.
+  void ClearPendingNote() { ShowNote(std::string()); }
+
  private:
+  // Shows the text in the note; an empty one hides the note, which then takes no room.
+  void ShowNote(const std::string& text) {
+    if (!note_) return;  // the page's controls are not made yet
+    if (text.empty() && !note_->IsShown()) return;
+    note_->SetLabel(wxString::FromUTF8(text));
+    note_->Show(!text.empty());
+    page_.Layout();
+    // Without a place in a sizer it stands at the bottom, in line with the details.
+    if (!note_->GetContainingSizer()) {
+      const int bottom = note_->GetParent()->GetClientSize().y;
+      note_->Move(page_.details_->GetPosition().x, bottom - note_->GetSize().y);
+    }
+  }
+
   ConfigureEnginesPage& page_;
+  wxStaticText* note_ = nullptr;
 };
 
 ConfigureEnginesPage::ConfigureEnginesPage(wxWindow* sheetBook, ConfigureEnginesPageOwner* owner, int dialog)
@@ -112,6 +180,7 @@
     else
       shared_->SetValue(true);
   }
+  chooserOwner_->CreatePendingNote();
   Layout();
 }
 
@@ -120,6 +189,7 @@
 void ConfigureEnginesPage::EditTranslationOptions() {
   WxEditorOwner parent(wxGetTopLevelParent(this));
   pending_->EditOptions(pair_, StoreLocallyChosen(), &parent);
+  chooserOwner_->RefreshPendingNote();
 }
 
 bool ConfigureEnginesPage::StoreLocallyChosen() const { return locally_ && locally_->GetValue(); }
@@ -136,6 +206,11 @@
 void ConfigureEnginesPage::RefreshDetails() {
   std::string details = owner_ ? ConfiguredEngineDetails(pair_, CreateConfiguredEngine) : std::string();
   details_->SetLabel(wxString::FromUTF8(details.empty() ? kNoDetails.Pick() : details.c_str()));
-}
-
-void ConfigureEnginesPage::SavePageSettings() { pending_->Save(StoreLocallyChosen(), pair_); }
+  // A note that shows moves with the height of the details above it.
+  chooserOwner_->RefreshPendingNote();
+}
+
+void ConfigureEnginesPage::SavePageSettings() {
+  pending_->Save(StoreLocallyChosen(), pair_);
+  chooserOwner_->ClearPendingNote();
+}
